Sending a layer image-quality change to the device is hard to follow in the model. The set handler builds the whole HTTP exchange inline, between encoding the layers and judging the reply. The rule that a missing host API means a missing service is written out twice, and handler registration and the component record repeat long expressions. Please simplify this so that each of these things is stated once and the set handler reads as a short sequence of steps. Requests, answers, warning texts, the functions recorded with them, and assertions must stay as they are.

The set handler currently does two jobs at different levels. It decides what a set request means, and it also drives the communicator library: it fetches the client, creates the PUT request, sets two headers, copies the body, sends the request, checks for null and copies the response body into a string. Someone who wants to know when the answer is true has to read past all of that first, although none of it affects the decision except whether a reply arrived.

The second problem is plain repetition. Both the constructor and the end of the set handler read `pqx::api::get().iapi`, test it, and call a lookup only when it is not null. The rule is the same in both places, namely that without a host API the service is absent, and only the lookup and its arguments differ. If that rule ever changes, two conditional expressions have to change together.

The registration code has a similar shape. `initialize` opens two nested scopes, each with a local named `handler` that holds a `std::bind` of one member function with one placeholder. The scopes exist only so that the name can be used twice. The component record at the end spells out the full `pqx::ComponentTmpl<layerimagequality::LayerImageQualityModel>` qualification in front of three functions, directly below a definition that already names that class.

For the HTTP part I move the exchange into a file-local function, `sendLayers`, which takes the JSON and a string for the reply and returns whether the device answered. A bool with an output string matches how `decode` already works in this code. Returning the `HttpRespon` pointer would also be possible, but the library owns that object and it stays valid only until the thread's next `createRequest` or `sendRequest`. Copying the body inside the helper keeps that lifetime rule in one place, and the handler never holds a library object.

The failure warning stays in the handler on purpose. `LAYER_WARNING` records `Q_FUNC_INFO`, so a warning issued inside `sendLayers` would name a different function in the host's logs even with identical text. The helper therefore only reports false, and `setLayerImageQuality` still writes the send failure with the url and returns null. The line numbers in those records shift, as they do with any change to the source above them.

The order of the library calls matters enough to keep. The request is created first, then the content type is set, then the token is fetched and set, then the body is set, and then the request is sent. The present code holds the token in a named string inside its own scope. In the helper, `getToken()` returns a temporary whose `c_str()` is used within the same full expression, so it outlives the `setHead` call, and `setHead` copies both texts. The named local and its scope are not needed.

For the lookups I add a small template, `findService`, that takes a pointer to one of the `IApi` lookup functions and the arguments for it. Two separate named finder functions would be simpler to look at, but each would contain the same null test again, which is the repetition I want to remove. The template deduces the service type from the member pointer, so the constructor gets an `IMessageHandler*` and the answer path gets an `IMessageCenter*` without a cast. The three null arguments and the 0 convert to the `void*` and 32-bit parameters when the lookup is called.

Both assertions stay where they are, on `m_msgHandler` and `messageCenter`. The template returns null in two situations, when there is no host API and when the host has nothing under the name, and those are the same two situations in which the present conditional expressions give null. With `iapi` null, the constructor today assigns null and stops at `assert(m_msgHandler)`. With `findService` it assigns null again and stops at the same assertion with the same expression.

The two registrations become lambdas that capture `this` and forward the message. `std::bind` stores the same pointer, so the lifetime requirement on the model does not change. The handlers return `IMessage*` while `pqx::MessageHandler` returns `const IMessage*`, and `std::function` accepts that conversion from a lambda just as it does from the bind object. The request handler is still registered before the notification handler, under the same two ids.

The reply record is reset by hand right after it is constructed, with `result.code = 0` and `result.message.clear()`. `s_nullResponse` has a default member initialiser of 0 for the code, and its message is a default-constructed string, so both statements set values that are already there. I drop them. This matters whenever no code is read, for example when decoding fails before it gets to one: the code must still be 0 so that the device's answer counts as accepted, and the initialiser guarantees that.

Take a device that answers `{"code":5,"message":"busy"}`. Today the body is copied into `reply`, decoding sets `result.code` to 5, `accepted` is false, and the answer carries that one bool. With the new lines `sendLayers` returns true with the same text in `reply`, and decoding and the comparison with 0 run unchanged, so the answer is again false. Now take a refused connection: `sendRequest` returns null, the present code warns and returns null, and in the new code the helper returns false, which leads into the same warning and the same null result.

In the component record, the initialiser of a static member is looked up in the scope of its class, so `&creator`, `&deletor` and `&getMessageHandler` name the same static functions as the long forms. I prefer this to a type alias at global scope, because it needs no new name. The component name and the attribute text that follow are not touched.

I leave the payload checks and the auto-report handler alone. The two handlers judge their payloads by different size rules, and their warnings differ in text, so a shared check would need parameters for nearly everything it does. Merging them would make the code harder to read, and the requirement is that texts and results do not move.

The public class and both handler signatures stay as they are, so code that constructs the model or calls the handlers directly needs no change. A test for this area should pin down the request as the device receives it: the PUT method, the image-quality path, the two headers and the JSON body. It should also cover a transport failure that gives a null answer with the warning, a nonzero code that gives false, and a reply that cannot be decoded and still gives true. Constructing the model without a host API should still end in the assertion.

@@ -34,14 +34,42 @@
 constexpr const char* kGlobalMessageHandler = "movra.message.globalmessagehandler";
 constexpr const char* kMessageCenter = "pqx_default_messagecenter";
 
+// Calls the lookup `find` on the host API; null when there is no host API or
+// the host has no such service.
+template <class Service, class... Params, class... Args>
+Service* findService(Service* (pqx::IApi::*find)(Params...), Args... args) {
+    pqx::IApi* host = pqx::api::get().iapi;
+    return host ? (host->*find)(args...) : nullptr;
+}
+
+// PUTs the layer list `json` to the device under the current access token.
+// True: the device answered, whatever the HTTP status, and `reply` holds the
+// body of its answer. False: no answer came and `reply` is untouched.
+// The caller writes the warning, so that the log names the handler.
+bool sendLayers(const std::string& json, std::string& reply) {
+    HttpClient* client = HttpSingleTon::getInstance()->getHttpClient();
+    HttpRequest* request = client->createRequest(LCD::Proto::Constants::HTTPPUTREQUEST,
+                                                 LCD::Proto::Constants::PUTLAYERIMAGEQUALITY);
+    request->setHead("Content-Type", LCD::Proto::Constants::CONTENTTYPE);
+    request->setHead("Authorization", HttpLogin::getInstance()->getToken().c_str());
+    request->setBody(json.c_str(), static_cast<int>(json.size()));
+
+    int status = 0;
+    const HttpRespon* response = client->sendRequest(request, &status);
+    if (response == nullptr) {
+        return false;
+    }
+    // The response belongs to the library, so its body is copied here.
+    reply.assign(response->getBody(), response->getBodySize());
+    return true;
+}
+
 } // namespace
 
 LayerImageQualityModel::LayerImageQualityModel()
     : m_msgHandler(nullptr), m_name("layerimagequalitymodelmsg") {
-    pqx::IApi* host = pqx::api::get().iapi;
-    m_msgHandler = host ? host->findMessageHandler(kGlobalMessageHandler, m_name.c_str(), nullptr,
-                                                   nullptr, nullptr, 0)
-                        : nullptr;
+    m_msgHandler = findService(&pqx::IApi::findMessageHandler, kGlobalMessageHandler,
+                               m_name.c_str(), nullptr, nullptr, nullptr, 0);
     assert(m_msgHandler);
     m_msgHandler->registerClient(m_name);
     initialize();
@@ -50,16 +78,12 @@
 LayerImageQualityModel::~LayerImageQualityModel() = default;
 
 void LayerImageQualityModel::initialize() {
-    {
-        pqx::MessageHandler handler =
-            std::bind(&LayerImageQualityModel::setLayerImageQuality, this, std::placeholders::_1);
-        m_msgHandler->registerRequestHandler(kSetLayerImageQuality, handler);
-    }
-    {
-        pqx::MessageHandler handler = std::bind(&LayerImageQualityModel::changeLayerImageQuality,
-                                                this, std::placeholders::_1);
-        m_msgHandler->registerNotificationHandler(kAutoReportLayerImageQuality, handler);
-    }
+    m_msgHandler->registerRequestHandler(
+        kSetLayerImageQuality,
+        [this](const pqx::IMessage* request) { return setLayerImageQuality(request); });
+    m_msgHandler->registerNotificationHandler(
+        kAutoReportLayerImageQuality,
+        [this](const pqx::IMessage* report) { return changeLayerImageQuality(report); });
 }
 
 pqx::IMessage* LayerImageQualityModel::setLayerImageQuality(const pqx::IMessage* request) {
@@ -72,28 +96,13 @@
     std::string json;
     LCD::ProtoModel::encode(json, layers);
 
-    HttpClient* client = HttpSingleTon::getInstance()->getHttpClient();
-    HttpRequest* httpRequest = client->createRequest(LCD::Proto::Constants::HTTPPUTREQUEST,
-                                                     LCD::Proto::Constants::PUTLAYERIMAGEQUALITY);
-    httpRequest->setHead("Content-Type", LCD::Proto::Constants::CONTENTTYPE);
-    {
-        const std::string token = HttpLogin::getInstance()->getToken();
-        httpRequest->setHead("Authorization", token.c_str());
-    }
-    httpRequest->setBody(json.c_str(), static_cast<int>(json.size()));
-
-    int status = 0;
-    HttpRespon* response = client->sendRequest(httpRequest, &status);
-    if (response == nullptr) {
+    std::string reply;
+    if (!sendLayers(json, reply)) {
         LAYER_WARNING() << "[layer] send request failed. url : "
                         << LCD::Proto::Constants::PUTLAYERIMAGEQUALITY;
         return nullptr;
     }
-    const std::string reply(response->getBody(), response->getBodySize());
-
     LCD::ProtoModel::s_nullResponse result;
-    result.code = 0;
-    result.message.clear();
     std::string err;
     if (!LCD::ProtoModel::decode(reply, result, err)) {
         LAYER_WARNING() << "[layer] decode json failed : " << err.c_str();
@@ -103,8 +112,8 @@
     // its words were lost.
     const bool accepted = result.code == 0;
 
-    pqx::IApi* host = pqx::api::get().iapi;
-    pqx::IMessageCenter* messageCenter = host ? host->findMessageCenter(kMessageCenter) : nullptr;
+    pqx::IMessageCenter* messageCenter =
+        findService(&pqx::IApi::findMessageCenter, kMessageCenter);
     assert(messageCenter);
     return messageCenter->createMessage(request->getReplyId(), m_name.c_str(), sizeof(accepted),
                                         &accepted, 0);
@@ -142,9 +151,9 @@
 
 template <>
 pqx::ComponentInfo pqx::ComponentTmpl<layerimagequality::LayerImageQualityModel>::componentInfo{
-    &pqx::ComponentTmpl<layerimagequality::LayerImageQualityModel>::creator,
-    &pqx::ComponentTmpl<layerimagequality::LayerImageQualityModel>::deletor,
-    &pqx::ComponentTmpl<layerimagequality::LayerImageQualityModel>::getMessageHandler,
+    &creator,
+    &deletor,
+    &getMessageHandler,
     "movra.lcd.model.layer.imagequality",
     "{\"end\":0 }\r\n",
 };
